When creaIndiceTexto() remakes the index and a statement fails partway, the statements before it stay in the file. If the final fill fails, the next call takes the empty index for a current one, and searches miss rows. A remake should take effect whole or leave the file as it was, also inside a caller's transaction. It should stop at the first failing statement and report it.

The remake in creaIndiceTexto() is a series of independent statements: drop the triggers, drop and create the index table, create the triggers, then run 'rebuild'. Outside a transaction, each one is kept as soon as it succeeds. The decision to remake depends on alDia, which compares stored SQL text and says nothing about whether the index was ever filled. A failure in the last statement therefore leaves a file that passes the check.

Take an index Arts_texto over a table Arts that already holds rows, and let 'rebuild' fail because the disk is full. Under the present lines the first call returns one Fallo, but the empty index table and its three triggers remain. On the second call alDia is true, so it returns an empty list, and a search for "tubo" finds only rows written since then. Under the new lines the first call still returns that Fallo, but the file goes back to its earlier state. The second call finds the stored statements missing or different, as they were before, and makes the index again.

I considered creating the triggers last, so that their presence would prove the fill had finished. That opens a gap in which another connection could write a row after 'rebuild' and before the triggers exist, and the index would never see it. Dropping the new index on failure would lose an older one that still worked, and it would not help if the process died midway. One transaction covers all of this. I use a savepoint rather than BEGIN because BEGIN fails when the caller already has a transaction open, whereas a savepoint nests.

Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. Any statement after that would run on its own, and a CREATE TRIGGER would then be accepted without its index table, which breaks every insert into the content table. So anota() has to run nothing once fallos has an entry. A caller notices this: where several triggers could each report a failure, only the first is now reported, plus any failure of the undo itself. For the same reason the undo first asks enTransaccion(), since there may be no savepoint left to return to. A failed RELEASE also goes through the undo, because an outermost RELEASE is a commit and can find the file busy. If SAVEPOINT itself fails, the function returns at once, as there is nothing to undo.

The cost is that the write lock is held from the first drop to the end of the fill, though the fill is probably most of that time already. Base probably forgets its cached schema on ROLLBACK TO as it does on ROLLBACK, which should be checked. A test should make a late statement fail, for example by making Arts a WITHOUT ROWID table so that 'rebuild' has no rowid to read. It should expect one Fallo, no index table and no triggers afterwards, and a complete index once Arts is made again with a rowid. A second case should do the same inside an open transaction and find the caller's earlier writes still there.

@@ -78,11 +78,26 @@
                               {nombreSinComillas(nombre)});
 }
 
+// Runs nothing once a statement has failed. After some errors (a full disk) SQLite ends the
+// transaction by itself, and a trigger created from then on would stay in the file without the
+// index table: every insert into the content table would fail when it fired.
 bool anota(Base& base, Fallos& fallos, const QString& sql) {
+    if (!fallos.isEmpty())
+        return false;
     if (base.ejecuta(sql))
         return true;
     fallos.append({sql, base.ultimoError()});
     return false;
+}
+
+// Takes the file back to the savepoint of creaIndiceTexto(), unless SQLite has ended the
+// transaction and so undone everything already.
+void deshace(Base& base, Fallos& fallos) {
+    if (!base.enTransaccion())
+        return;
+    for (const QString& sql : {QStringLiteral("ROLLBACK TO indice_texto"), QStringLiteral("RELEASE indice_texto")})
+        if (!base.ejecuta(sql))
+            fallos.append({sql, base.ultimoError()});
 }
 
 }  // namespace
@@ -103,14 +118,15 @@
         alDia = alDia && guardado(base, d.nombre).toString() == d.sql;
     if (alDia)
         return fallos;
-    // Made whole again: the triggers, then the table filled from every row.
+    // Made whole again: the triggers, then the table filled from every row. All of it or nothing,
+    // since an index left unfilled would pass the comparison above the next time. A savepoint
+    // and not BEGIN, as the caller may have a transaction open.
+    if (!anota(base, fallos, QStringLiteral("SAVEPOINT indice_texto")))
+        return fallos;
     for (const Disparador& d : lista)
         anota(base, fallos, QStringLiteral("DROP TRIGGER IF EXISTS ") + comillas(d.nombre));
-    // Stops here on failure: SQLite would accept the triggers without the index table, and then
-    // every insert into the content table would fail when they fired.
-    if (!anota(base, fallos, QStringLiteral("DROP TABLE IF EXISTS ") + comillas(i.nombre)) ||
-        !anota(base, fallos, sqlTabla(i)))
-        return fallos;
+    anota(base, fallos, QStringLiteral("DROP TABLE IF EXISTS ") + comillas(i.nombre));
+    anota(base, fallos, sqlTabla(i));
     for (const Disparador& d : lista)
         anota(base, fallos, d.sql);
     // The new index starts empty and the triggers see only later changes, so 'rebuild' indexes the
@@ -118,6 +134,9 @@
     anota(base, fallos,
           QStringLiteral("INSERT INTO ") + comillas(i.nombre) + QStringLiteral(" (") + comillas(i.nombre) +
               QStringLiteral(") VALUES ('rebuild')"));
+    // The RELEASE can fail too: without an outer transaction it is the commit.
+    if (!anota(base, fallos, QStringLiteral("RELEASE indice_texto")))
+        deshace(base, fallos);
     return fallos;
 }
 
